Several rendering tests for the play thumbnail pass even when the thing they describe is drawn wrongly. The nine field lines are only counted. The arrowhead check also accepts a plain line end, and the block bar is checked on one side. The defensive circle's label is looked for at the centre pixel alone, the zone's height is untested, the border is sampled on one side, and an undrawn tiny segment is judged by one pixel. Make these checks fail on such mistakes, keeping the existing expectations, so that a regression in the thumbnail's look is caught.

These tests sample a rendered picture at a few chosen pixels. That only works if the chosen pixel changes when the drawing is wrong. In several places it does not, so the check stays green for a picture its own comment rules out. The fault is in the tests' logic; I have no reason to think the painter is wrong, and every new expectation has to hold for the thumbnail as it is drawn today.

The clearest case is the defensive circle labelled "FS". The comment says the label is not drawn, so the centre is background, and the check reads pixel (100, 135). A centred two-letter label probably has the gap between its letters right there, so a painter that did draw it could still leave that pixel untouched. The middle has to be examined as an area. A rectangle from (90, 125) to (110, 145) has its farthest corner about 15.6 from the centre, inside the outline's inner edge at 17.25 (radius 18, stroke 1.5). It also stays clear of the field lines at 120 and 150.

I also want a check that does not depend on where a label would be placed. Painting the same play with the circle's label cleared must give an identical image. The thumbnail's contract is that players and shapes carry no labels, so the label text must have no influence on the picture. The area check is still useful beside it, because it also catches a faint fill that would appear in both images.

The zone check has a similar hole. It reads the centre and one point 53 to the right. If the two half-axes were swapped, the zone would reach only 20 to the right: pixel (300, 135) would still be filled and pixel (353, 135) would still be background, so both present checks pass. With the new points, (345, 135) must be filled, and the swapped zone fails there. Vertically, rows 117 and 152 have their centres 17.5 from the middle, inside a half-axis of 20. If `zoneHeight` were ignored in favour of `size` 36, the half-axis would be 18 and those rows would fall on the outline instead of the plain fill.

For the zone I pick points just inside and just outside each end of both axes. The outer ones are 53.5 and 23.5 from the centre when measured to the pixel's middle, which keeps the margin the existing 353 sample has. Pixel 254 mirrors 345 and 246 mirrors 353, because the centre at 300 lies on a pixel boundary. None of the vertical samples touches a field line.

The arrow on the first route is checked at (397, 45), which must be green, and at (403, 45), which must be background. A line 6.8 wide running straight to 400 with a butt end satisfies both, with no head at all. What distinguishes the head is its outline. It is 10 across at a base 8.66 behind the tip, and it narrows to a point. At column 392 the head still covers row 41 completely, while the plain line, whose top edge is at 41.6, covers only about 0.4 of that row and is far outside a tolerance of 30. At column 398 the head is under 2.5 rows tall, so rows 42 and 47 must be background, whereas the plain line would paint both green.

The block bar is described as having a half length of 7 across the end, but only the rows above the route are read. A bar drawn on one side would pass. The route runs along the boundary at y = 165, so the mirror of row 159 is row 170, not 171, and the mirror of row 153 is row 176. I use those exact mirrors, so that the same tolerances apply and no new assumption about the bar's caps comes in.

The empty play test counts touched rows in column 250 and accepts anything from 9 to 18, while the upper limit on `lines` also holds at zero. A single band twelve rows thick, too faint for `lines` to count, gives `touched` = 12 and passes, although it is nothing like nine lines. Tightening the range cannot solve this, because a line may cover one row or two. Instead I pin the places: for i from 1 to 9, row 30 i or row 30 i + 1 must differ from the background, and the 28 rows between neighbouring pairs must be bare. The twelve-row band then fails at most values of i.

I check those gaps over columns 2 to 499 rather than in one column, because an empty play should show nothing else anywhere between its lines. The border is treated the same way: today only the left side at (0, 151) is read. The widget is 502 by 302, so its other sides are column 501, row 0 and row 301, and all four should have the same blended colour.

The tiny-segment cases read one pixel to decide whether something is drawn. For the drawn cases that is a good check and I leave it. For the undrawn ones, a stray mark next to pixel (250, 45) would go unnoticed. A rectangle of 31 by 21 around the segment, in rows 35 to 55 between two field lines, must be bare exactly when the case says nothing is drawn.

Three of these checks need the same question answered, namely whether a whole area shows only the background. `render_test::countColor` already counts matching pixels in a rectangle, so a small local function comparing that count with the area is enough. Its default tolerance of 3 matches the background checks used here. `countColor` clips the rectangle to the image, so an area reaching outside would come up short and fail rather than pass silently.

I considered comparing against stored reference pictures, but they would tie the tests to anti-aliasing details and say less about which rule was broken. I keep every existing expectation and add the stricter ones beside it. One thing I leave alone is the exact strength of the field lines: the comments allow for either half-covered or fully covered rows, so I assert only where the lines are, not how dark each row becomes.

@@ -31,6 +31,13 @@
                   .shade = shade};
 }
 
+// Whether every pixel of `area` shows the default background: nothing at all is drawn there. A
+// single sampled pixel can miss what is drawn beside it.
+bool isBare(const QImage& image, const QRect& area)
+{
+    return render_test::countColor(image, area, kDefaultBackground) == area.width() * area.height();
+}
+
 // The widget as shown, W + 2 wide (the painter gets W inside the 1 px border).
 QImage grab(PlayThumbnail& thumbnail, QSize size)
 {
@@ -44,8 +51,12 @@
     // Inside area 500 x 300: lines at y = 1 + 30 i.
     const QImage image = grab(thumbnail, QSize(502, 302));
     EXPECT_TRUE(render_test::sameColor(image.pixel(100, 15), kDefaultBackground, 1));
-    EXPECT_TRUE(render_test::sameColor(image.pixel(0, 151), render_test::blend(kDefaultBackground, 0xFF000000, 0.15), 3))
-        << std::hex << image.pixel(0, 151);
+    // The border runs along all four sides.
+    const QRgb border = render_test::blend(kDefaultBackground, 0xFF000000, 0.15);
+    for (const QPoint& side : {QPoint(0, 151), QPoint(501, 151), QPoint(250, 0), QPoint(250, 301)}) {
+        EXPECT_TRUE(render_test::sameColor(image.pixel(side), border, 3))
+            << side.x() << "," << side.y() << " " << std::hex << image.pixel(side);
+    }
     int lines = 0;
     for (int y = 2; y < 300; ++y) {
         lines += render_test::sameColor(image.pixel(250, y), kLines, 12) ? 1 : 0;
@@ -59,6 +70,16 @@
     EXPECT_GE(touched, 9);
     EXPECT_LE(touched, 18);
     EXPECT_LE(lines, 9);
+    // The counts alone would accept one thick band, so the places are checked too: line i touches
+    // row 30 i, row 30 i + 1 or both.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(image.pixel(250, 30 * i) != kDefaultBackground || image.pixel(250, 30 * i + 1) != kDefaultBackground)
+            << "line " << i;
+    }
+    // Between the lines, above the first and below the last there is nothing.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_TRUE(isBare(image, QRect(2, 30 * i + 2, 498, 28))) << "gap " << i;
+    }
 }
 
 TEST(PlayThumbnail, BackgroundsOfTheModes)
@@ -135,15 +156,23 @@
     EXPECT_NEAR(render_test::coveredRows(image, 250, 30, 60, green, kDefaultBackground), 6.8, 0.25);
     EXPECT_TRUE(render_test::sameColor(image.pixel(397, 45), green, 30));
     EXPECT_TRUE(render_test::sameColor(image.pixel(403, 45), kDefaultBackground, 3));
+    // A plain line ending at 400 would pass so far. The head is wider than the line near its base
+    // (8.66 behind the tip, 10 across) and narrower than the line near its point.
+    EXPECT_TRUE(render_test::sameColor(image.pixel(392, 41), green, 30));
+    EXPECT_TRUE(render_test::sameColor(image.pixel(398, 42), kDefaultBackground, 3));
+    EXPECT_TRUE(render_test::sameColor(image.pixel(398, 47), kDefaultBackground, 3));
     // Dashes of 7.5 and gaps of 5 with butt ends, so that the gaps show at every width:
     // 100-107.5 painted, 107.5-112.5 a gap.
     EXPECT_TRUE(render_test::sameColor(image.pixel(103, 105), green, 3));
     EXPECT_TRUE(render_test::sameColor(image.pixel(109, 105), kDefaultBackground, 3));
     EXPECT_TRUE(render_test::sameColor(image.pixel(111, 105), kDefaultBackground, 3));
     EXPECT_TRUE(render_test::sameColor(image.pixel(115, 105), green, 3));
-    // A block bar of half length 7 across the end.
+    // A block bar of half length 7 across the end, on both sides of the route (the route lies on
+    // a pixel boundary, so row 165 + d mirrors row 165 - d - 1).
     EXPECT_TRUE(render_test::sameColor(image.pixel(400, 165 - 6), green, 30));
     EXPECT_TRUE(render_test::sameColor(image.pixel(400, 165 - 12), kDefaultBackground, 3));
+    EXPECT_TRUE(render_test::sameColor(image.pixel(400, 165 + 5), green, 30));
+    EXPECT_TRUE(render_test::sameColor(image.pixel(400, 165 + 11), kDefaultBackground, 3));
 }
 
 TEST(ThumbnailPainter, TheHeadOfACurveEndingInAShortPieceComesToAPoint)
@@ -185,6 +214,10 @@
         const QImage image = paintInside(play);
         EXPECT_EQ(!render_test::sameColor(image.pixel(250, 45), kDefaultBackground, 3), c.drawn)
             << static_cast<int>(c.style) << " " << c.length;
+        // A segment that is not drawn leaves no mark beside that pixel either (the area lies
+        // between two field lines).
+        EXPECT_EQ(!isBare(image, QRect(235, 35, 31, 21)), c.drawn)
+            << static_cast<int>(c.style) << " " << c.length;
     }
 }
 
@@ -198,14 +231,27 @@
     play.defenseShapes = {circle, zone};
     const QImage image = paintInside(play);
     const QRgb red = 0xFFD11016;
-    // Circle of r 18: outline only; the label is not drawn, so the centre is background.
+    // Circle of r 18: outline only; the label is not drawn, so the whole middle is background (the
+    // centre pixel alone could lie between the label's two letters).
     EXPECT_TRUE(render_test::sameColor(image.pixel(100, 135), kDefaultBackground, 3));
+    EXPECT_TRUE(isBare(image, QRect(90, 125, 21, 21)));
     // The 1.5-wide outline straddles two pixel columns: both are mostly red.
     EXPECT_LT(qGreen(image.pixel(117, 135)), 100);
     EXPECT_LT(qGreen(image.pixel(118, 135)), 100);
-    // Zone of half-axes 50 and 20, filled at 0.3.
-    EXPECT_TRUE(render_test::sameColor(image.pixel(300, 135), render_test::blend(kDefaultBackground, red, 0.3), 3));
-    EXPECT_TRUE(render_test::sameColor(image.pixel(300 + 53, 135), kDefaultBackground, 3));
+    // Zone of half-axes 50 and 20, filled at 0.3: filled up to near the ends of both axes, and
+    // background just beyond them.
+    const QRgb filled = render_test::blend(kDefaultBackground, red, 0.3);
+    for (const QPoint& inside : {QPoint(300, 135), QPoint(300 - 46, 135), QPoint(300 + 45, 135), QPoint(300, 135 - 18),
+                                 QPoint(300, 135 + 17)}) {
+        EXPECT_TRUE(render_test::sameColor(image.pixel(inside), filled, 3)) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint& outside : {QPoint(300 - 54, 135), QPoint(300 + 53, 135), QPoint(300, 135 - 24), QPoint(300, 135 + 23)}) {
+        EXPECT_TRUE(render_test::sameColor(image.pixel(outside), kDefaultBackground, 3)) << outside.x() << "," << outside.y();
+    }
+    // Without its label the circle gives the very same picture.
+    Play unlabelled = play;
+    unlabelled.defenseShapes[0].label.clear();
+    EXPECT_EQ(paintInside(unlabelled), image);
 }
 
 TEST(ThumbnailPainter, ContentKeyFollowsWhatIsDrawn)
